migrate_project_pins succeeds for an empty project list even when the destination is not a managed installation, although the destination must be one. It should give the same row-not-found error there as it does when there are pins to move, so callers can trust a success.

The only check on the destination is the EXISTS condition inside kMigratePin, and that statement runs once per project in the loop. When projects is empty, the loop body never executes, so nothing looks at managed_installations and the function returns an empty vector as a success. The header states that the destination must be a managed installation, so a caller with no pins to move gets a success for a destination that the same call would refuse if there were one matching project.

Suppose 7 is an installation without a managed_installations row. With one project, fetch_one on kMigratePin matches nothing and gives row not found. With an empty span, the present code returns an empty vector. With the lookup in place, the empty span also gives row not found, because fetch_one finds no row with registry_id 7. If 7 does have such a row, the empty span still returns an empty vector.

I run the lookup only when projects is empty. Doing it first on every call would let me drop the EXISTS condition, but the transaction begins with a deferred BEGIN. A leading SELECT would take a read snapshot, and the first UPDATE would then have to upgrade it, which SQLite refuses if another connection has written in between. Keeping EXISTS in the UPDATE avoids that and costs no extra query when there are pins to move. It also keeps the row-not-found error for a destination that is not registered at all, where the UPDATE alone would probably hit the foreign key first.

The lookup uses fetch_one, so a missing row becomes the error that callers already handle, and a database failure passes through unchanged. A test should call the function with an empty span twice: once with an unmanaged destination, expecting row not found, and once with a managed one, expecting an empty result. The source is still not checked for an empty list, since the header asks nothing of it beyond matching the pins.

@@ -51,6 +51,10 @@
     " WHERE id = ?1 AND installation_id = ?3 AND manifest_path = ?4 AND engine_version = ?5"
     " AND EXISTS (SELECT 1 FROM managed_installations WHERE registry_id = ?2)"
     " RETURNING " QEL_PROJECT_COLUMNS;
+// The same condition on the destination by itself, for a migration that has no pin to move and so
+// never runs kMigratePin.
+constexpr std::string_view kManagedDestination =
+    "SELECT registry_id FROM managed_installations WHERE registry_id = ?1";
 
 #undef QEL_PROJECT_COLUMNS
 
@@ -148,6 +152,15 @@
     Connection& c = Access::connection(tx);
     std::vector<ProjectRecord> moved;
     moved.reserve(projects.size());
+    // Each move checks the destination itself. Without any move it is looked up here, so that an
+    // unmanaged destination gives row not found for an empty list too. With pins to move there is
+    // no lookup: the transaction is deferred, and a read before the first UPDATE could make that
+    // UPDATE fail when another connection writes in between.
+    if (projects.empty()) {
+      auto managed = fetch_one(
+          c, kManagedDestination, [](const Row& r) { return r.int64(0); }, destination);
+      if (!managed) return std::unexpected(managed.error());
+    }
     for (const ProjectPin& project : projects) {
       auto record = fetch_one(c, kMigratePin, read_project, project.id, destination, source,
                               project.manifest_path, project.engine_version);
